Qt's own texts, such as the standard buttons of a message box, stay in English whatever language the user's system prefers, because the start-up never loads Qt's translations. On Windows the system's boxes follow the system's language, and this program should do the same. Use the qtbase translation files, either from a `translations` folder beside the executable or from Qt's own installation. Respect the user's order of languages: somebody who prefers English must not get a less preferred language. Without a matching file the texts stay English. Dialogs must not become mirrored under a right-to-left language.

`AfxWinMain` gets hold of a `QApplication`, turns off quitting on the last closed window, settles the application name, installs the message box presenter and then calls `InitInstance`. Nothing in that sequence gives Qt a translator. Qt's source texts are English, and a `QApplication` does not load its own catalogues, so any text that Qt itself supplies is shown in English. The presenter is documented as showing a `QMessageBox`, so its standard buttons are probably the most visible case. The context menus of edit controls are probably another.

The start-up is the right place for this. The translator has to be installed before `InitInstance`, because a program may open its dialog, or show an error box, from there. The presenter is installed at the same stage for the same reason. Translating button captions inside the presenter would cover only message boxes, and it would repeat texts that Qt already ships. The program's own texts come from the executable's resources and do not go through Qt's translation, so I leave them alone.

The obvious call is `QTranslator::load` with a `QLocale`, which walks the system's UI languages and takes the first file it finds. That has an awkward edge with English. If the system reports `en-US` and then `de-DE`, and the installation has no `qtbase_en.qm`, the call goes on to German, although the untranslated texts are exactly what the user wants. I therefore build the list of names myself and stop at the first English entry.

Take a system that reports `de-DE`, `en-US`, `fr-FR`. Today the Cancel button reads "Cancel", since no translator exists. With the new code `ToolkitTranslationNames` returns the single name `qtbase_de_DE`. `QTranslator::load` shortens a name at its underscores when the full name is missing, so `qtbase_de.qm` is found and the button takes its German caption. If no German file is installed, the list is exhausted, `LoadToolkitTexts` returns false and the button stays English. French is never tried.

For a system that reports `en-US`, `de-DE`, the list is empty and nothing is loaded, so the result is the same as today. A plain `C` locale gives the name `qtbase_C`, for which no file should exist, so that case also stays as it is. This matters for automated runs, which often use that locale. The replacement of `-` by `_` is needed because `uiLanguages` separates language and country with a hyphen, while Qt's files use an underscore.

There are two places to look. A packaged program commonly carries a `translations` folder beside its executable, and a system installation keeps the files where `QLibraryInfo::path` points. I try the folder beside the executable first, because those files should match the Qt version the program was shipped with. The loop over names is the outer one, so the preferred language wins even if it exists only in the second directory, while the first directory holds a less preferred one.

Right-to-left languages need care. Qt derives its automatic layout direction from a translated string, so installing an Arabic or Hebrew catalogue would also mirror the widgets. The dialogs are built from templates in the resources with fixed positions, and nobody has asked for them to be turned round. I set the layout direction explicitly to the value already in force before installing the translator. Qt 6 does not replace an explicitly set direction when the language changes. This happens only when a translation was really loaded.

The lifetime also has to be right. The check with `qobject_cast` shows that `AfxWinMain` accepts a `QApplication` that exists already, and GUI tests probably use it that way. Such an application outlives the call, so it must not keep a pointer to a local translator. I remove the translator after the previous presenter is restored, which mirrors how the presenter is handled. If `InitInstance` or `Run` throws, the destructor of `QTranslator` unregisters the object, so no dangling pointer remains on that path either. An application that existed before keeps its direction, though now as an explicit setting.

Callers need no change. `main` and the tests still pass the same arguments to `AfxWinMain`, and the exit code still comes from `Run` or `ExitInstance`. A missing file is not an error and gives no message, because the English texts are a working fallback. The visible difference is the language of Qt's own texts on a system that prefers another language and has the matching file.

A test should run `AfxWinMain` with the system language set to German and a German catalogue available, and compare a standard button's caption inside `InitInstance`. It should also cover English listed before German, where the caption has to stay English. A third case with a right-to-left catalogue should check that `QApplication::layoutDirection()` is unchanged. Finally, with an application object created beforehand, the captions should be English again once `AfxWinMain` has returned.

@@ -1,5 +1,9 @@
 // The application object and the process's start-up and end.
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTranslator>
 
 #include "platform/afx/commctrl.h"
 #include "platform/afx/qt/afxqt.h"
@@ -7,6 +11,38 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The names of the toolkit's translation files for the languages of the user's system, the
+// preferred one first. The list ends at English, the language of the untranslated texts: a
+// language that the user prefers less must not take its place.
+QStringList ToolkitTranslationNames() {
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        if (QLocale(language).language() == QLocale::English)
+            break;
+        // The system's list writes "de-DE" where the files are named "de_DE".
+        QString name = QStringLiteral("qtbase_") + language;
+        name.replace(u'-', u'_');
+        names.append(name);
+    }
+    return names;
+}
+
+// Loads the toolkit's own texts (its message boxes' buttons, for one) in the first of those
+// languages that has a file, beside the executable or in the toolkit's installation. A name with
+// a country also finds the file of the language alone. False when the texts stay English.
+bool LoadToolkitTexts(QTranslator& translator) {
+    const QStringList directories = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList names = ToolkitTranslationNames();
+    for (const QString& name : names)
+        for (const QString& directory : directories)
+            if (translator.load(name, directory))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -84,6 +120,15 @@
     // Windows end only by the program's own decision.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The toolkit's own texts follow the system's language, as those of Windows' boxes do. The
+    // translation of a right-to-left language would also mirror the dialogs, so the direction in
+    // force is first made an explicit one, which a translation does not change.
+    QTranslator toolkitTexts;
+    if (LoadToolkitTexts(toolkitTexts)) {
+        QApplication::setLayoutDirection(QApplication::layoutDirection());
+        QCoreApplication::installTranslator(&toolkitTexts);
+    }
+
     if (app->m_pszAppName == nullptr) {
         app->m_strAppName = AfxGetAppName();
         app->m_pszAppName = app->m_strAppName.c_str();
@@ -91,6 +136,8 @@
     auto previous = ferrotone::SetMessageBoxPresenter(&ferrotone::afx::QtMessageBoxPresenter);
     const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
     ferrotone::SetMessageBoxPresenter(std::move(previous));
+    // An application object that was there before the call goes on without the translation.
+    QCoreApplication::removeTranslator(&toolkitTexts);
     return code;
 }
 
